Opening a FIFO to read gives it five seconds to deliver its first bytes, and that limit misbehaves in two ways. A program that already holds the FIFO open, but needs longer to produce its first byte, is refused with the advice to start that program first. And each signal handled during the wait starts the five seconds again, so a periodic timer can keep the open waiting for ever when nobody writes. A FIFO that a program holds open to write should be waited for like any pipe, without losing a byte. With no writer, the refusal should come after five seconds, whatever signals arrive.

A FIFO to read is opened with O_NONBLOCK, and wait_for_writer then polls it for POLLIN with a timeout of fifo_wait_ms, which is 5000. If the poll returns 0, the open is refused with ENODATA and a reason that ends in the advice to start the writing program first. If the poll reports something, fcntl clears O_NONBLOCK and later reads block as they do on any pipe.

The first fault is in what a poll result of 0 is taken to mean. It only says that no byte has arrived and that no writer has come and gone. It does not say that there is no writer. A program that opened the FIFO at once and is still preparing its data looks the same to poll as no program at all.

Take a writer that opens the FIFO immediately and produces its first byte after 8 seconds. Under the present lines the poll returns 0 at 5 seconds, r is 0, and the open fails with ENODATA. The user is told to start a program that is already running. The comment on fifo_wait_ms speaks of waiting for the program that writes, and here that program has been present all along.

The second fault is in the retry loop. When a signal handler runs, poll returns -1 with EINTR and the loop calls it again with the full fifo_wait_ms. With a single signal at 3 seconds and no writer, the refusal comes at 8 seconds instead of 5. With a timer that fires every second, each poll is cut off after about 1000 ms of its 5000 ms, so none ever returns 0 and the open never ends. SA_RESTART does not help, because poll is interrupted by a handled signal whatever that flag says.

The second fault needs a deadline. I take the end of the wait once, from steady_clock, and give each poll only what is left until then. Steady time matters because a change of the system clock must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, so the last poll does not end a fraction early, and it is clamped at 0, because a negative timeout would make poll wait without limit. With the one-second timer the polls get 5000, then roughly 4000, 3000 and so on, and the refusal comes after about five seconds.

The first fault needs a way to ask whether a writer is attached once the time is up. poll does not tell this, and neither does the number of bytes waiting in the pipe. A non-blocking read of one byte does tell: it returns 0 without a writer and fails with EAGAIN when there is one but no data. However, a byte that arrives between the poll and that read would be consumed, and the image would then start one byte late. A read of zero bytes consumes nothing, but it returns 0 in either case.

tee makes the same distinction without taking anything out of the FIFO. With SPLICE_F_NONBLOCK it returns 0 when the FIFO is empty and has no writer, fails with EAGAIN when it is empty and has one, and duplicates a byte when data has just arrived. It needs a second pipe to write to, so fifo_has_writer makes a scratch pipe for the one call and closes it again. The file already relies on Linux calls such as sync_file_range and the st ioctls, so tee is not out of place here.

poll_fifo and fifo_has_writer share one convention: 1 means go on, 0 means that the time is up (poll_fifo) or that nobody is there (fifo_has_writer), and -1 means a system call failed with errno set. wait_for_writer can therefore keep its shape. It polls up to the deadline, replaces a 0 with the answer about the writer, and then runs the existing refusal only if the result is still 0. In the example of the 8-second writer, tee fails with EAGAIN at 5 seconds, r becomes 1 and the FIFO is accepted.

After that I do not poll again without a limit. The fcntl call makes the descriptor blocking, and the first read waits for the bytes just as every later read does. That leaves a single rule for waiting on a writer that is present, and a signal during this longer wait meets whatever the stream's reads already do with one. The first read probably happens while the image's format is being told, so tape_open_with itself may take as long as the writer does. This is the wanted outcome, but it is a visible difference for a caller that counts on an answer within five seconds even from a silent writer.

A writer that opens the FIFO and closes it again without writing still ends the poll with a hang-up, so it goes on to read as a blank tape. If a writer comes and goes in the short gap between the last poll and tee, tee returns 0 and the open is refused, which is also what the present lines do when the poll has already timed out. A writer that is attached at the deadline and leaves later without a byte gives the blocking read an end of file, and that is again the blank tape.

The scratch pipe can fail, for instance when the process has no descriptors left. In that case I return -1 with the errno of pipe2 instead of falling back to the refusal, because the text about starting the program could then be false. fifo_has_writer saves the errno of tee across the two close calls and decides from the saved value, since a close is allowed to change errno. EINTR from tee is retried, and no time limit is needed there because the call does not block.

The refusal keeps its wording and its ENODATA. It is now given only when no program has the FIFO open at the deadline, so its advice fits every case in which it appears. The run code in run_state.cpp opens through tape_open_with and asks tape_refusal for words only on ENODEV, so nothing changes for it on this path.

Several comments have to follow the behaviour. The one on wait_for_writer and the one in tape_open_with describe a wait for the first bytes alone, and the one on fifo_wait_ms says nothing of a program that is there but silent. The comment above refuse_other suggests that a FIFO is turned away there, although tape_open_with goes on to open one for reading, so I make it say where a FIFO without a writer is really refused.

Tests should pin down four cases with a real FIFO. A writer that holds it open silently for longer than five seconds and then writes an image must have every block read, the first one included. With no writer and a repeating timer whose handler does nothing, the open must fail with ENODATA after about five seconds. With no writer and no signals, the errno and the reason must be what they are now. A writer that opens and closes at once must still give a blank tape, without the open waiting for the deadline.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "tape/formats.h"
@@ -56,29 +57,71 @@
 
 constexpr st_ops linux_st = {sys_read, sys_write, sys_ioctl, sys_close};
 
-// A path that is neither a regular file (an image) nor a character device
-// (a drive) nor a directory (which fails at the first tape request) is
-// refused before it is opened: the open of a FIFO waits for its other end,
-// and none of them has blocks and marks.
+// A path that tape_refusal() has words for, a socket or a block device, is
+// refused before it is opened: neither has blocks and marks.  A FIFO is let
+// through: read, it is an image that comes as a program writes it, and
+// wait_for_writer() refuses it when no such program comes.
 int refuse_other(const char *path) {
   if (!tape_refusal(path)) return 0;
   errno = ENODEV;
   return -1;
 }
 
-// How long a FIFO given to read waits for the program that writes into it.
+// How long a FIFO given to read waits for a program that writes into it to
+// come.  Once one holds it open, its bytes are waited for as on any pipe.
 constexpr int fifo_wait_ms = 5000;
 
-// A FIFO opened to read without waiting: until its first bytes come (or its
-// writer has come and gone), at most fifo_wait_ms, then its reads wait as a
-// pipe's do.  0, or -1 with errno set and a reason.
-int wait_for_writer(int fd, const char *path) {
+using wait_clock = std::chrono::steady_clock;
+
+// The milliseconds left until end, for poll(): rounded up, so that the last
+// poll does not come back before end; 0 once it is past, never negative
+// (which would wait for ever).
+int ms_until(wait_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - wait_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the FIFO on fd has bytes, or its writer has come and gone: at
+// most fifo_wait_ms in all, however many signals interrupt the wait.  1, 0
+// when the time is up, or -1 with errno set.
+int poll_fifo(int fd) {
+  const auto end = wait_clock::now() + std::chrono::milliseconds(fifo_wait_ms);
   struct pollfd p {};
   p.fd = fd;
   p.events = POLLIN;
   int r;
-  do r = ::poll(&p, 1, fifo_wait_ms);
+  do r = ::poll(&p, 1, ms_until(end));
   while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Whether a program holds the FIFO on fd open to write, or has bytes in it:
+// 1 or 0, or -1 with errno set.  poll() does not tell a silent writer from
+// none.  A read would, but it could take a byte of the image that comes just
+// then; tee() tells as well and leaves the bytes where they are.
+int fifo_has_writer(int fd) {
+  int scratch[2];
+  if (::pipe2(scratch, O_CLOEXEC) != 0) return -1;
+  ssize_t r;
+  do r = ::tee(fd, scratch[1], 1, SPLICE_F_NONBLOCK);
+  while (r < 0 && errno == EINTR);
+  const int e = errno;
+  (void)::close(scratch[0]);  // only a copy of a byte, if anything, was in it
+  (void)::close(scratch[1]);
+  if (r >= 0) return r > 0 ? 1 : 0;  // 0: empty, and nobody to write
+  if (e == EAGAIN) return 1;         // empty, but a writer has it open
+  errno = e;
+  return -1;
+}
+
+// A FIFO opened to read without waiting: until its first bytes come (or its
+// writer has come and gone), at most fifo_wait_ms, then its reads wait as a
+// pipe's do.  It is refused only when no program has it open to write by
+// then; one that has, and has written nothing yet, is left to the reads.
+// 0, or -1 with errno set (and a reason when it is refused).
+int wait_for_writer(int fd, const char *path) {
+  int r = poll_fifo(fd);
+  if (r == 0) r = fifo_has_writer(fd);
   if (r == 0) {
     tape_set_reason((std::string(path) + ": nothing was written into this FIFO within " +
                      std::to_string(fifo_wait_ms / 1000) +
@@ -87,8 +130,10 @@
     errno = ENODATA;
     return -1;
   }
-  if (r < 0) return -1;
-  return fcntl(fd, F_SETFL, O_RDONLY);  // from now on a read waits for the bytes
+  if (r < 0) return -1;  // the wait, or the look for a writer, failed itself
+  // From now on a read waits for the bytes: the first ones too, when the
+  // writer is there but has not written them yet.
+  return fcntl(fd, F_SETFL, O_RDONLY);
 }
 
 }  // namespace
@@ -125,8 +170,10 @@
   int mode = !writing ? O_RDONLY : named_image ? O_RDWR : O_WRONLY;
   // A FIFO read is an image that comes as it is written.  Its open would
   // wait for a writer, for ever if none comes: it is opened without waiting,
-  // and then waits a while for the first bytes (a writer that opened and
-  // closed again, or a pipe whose writer is gone, reads as a blank tape).
+  // and then waits a while for the first bytes, or for a program that holds
+  // it open to write them, however long that one takes over them (a writer
+  // that opened and closed again, or a pipe whose writer is gone, reads as a
+  // blank tape).
   const bool fifo = !writing && S_ISFIFO(sb.st_mode);
   int fd = ::open(path, mode | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
   if (fd < 0) return -1;
